The soak is meant to fail when the heap grows over thousands of cycles, but in a plain glibc build it overlooks memory held in large blocks, so a leak of big buffers passes. The growth check should cover blocks of any size, as it already does under the address sanitizer. The test screen's own record of control changes piles up during the run and must not be counted as growth of the program. The printed heap figures and the failure message should also show how much sits in separately mapped blocks. The 64 KiB allowance and the 1000-cycle minimum stay as they are.

The soak promises that the heap in use does not grow between the warm-up and the end. Whether it keeps that promise depends on what HeapInUse counts. In a build without the sanitizer it returns mallinfo2().uordblks and nothing else. That field covers the blocks glibc hands out from its arenas. A block at or above the mmap threshold, which starts at 128 KiB, gets a mapping of its own, and glibc accounts for it in hblkhd instead. The present figure therefore leaves out exactly the blocks whose loss costs most.

The sanitizer branch does not have this gap, because __sanitizer_get_current_allocated_bytes counts every live allocation whatever its size. The same leak can thus fail one build and pass the other, although both run the same comparison against heapWarm plus 64 * 1024. The comment above HeapInUse says "bytes in use on the heap, as the allocator counts them", and for glibc that is only half true.

A concrete case shows the effect. Suppose each cycle loses one buffer of 200,000 bytes, the warm-up is 100 cycles and the run is 1000 cycles. With the threshold at its starting value, each buffer is mapped on its own, and uordblks does not move because of it. If nothing else grows, heapEnd equals heapWarm, the condition is false and main returns 0, although 900 buffers were lost after the warm-up.

With hblkhd added, each of those buffers counts as 49 pages of 4 KiB, which is 200,704 bytes. The 900 buffers make the end figure 180,633,600 bytes larger than the warm one. That is far above the allowance of 65,536 bytes, so the run reports the growth and returns 1.

Counting the mapped blocks alone would expose a second problem, and this one lies in the soak itself. TestScreen::ControlChanged appends an entry to its changes vector for each change a control reports, and the end of Cycle does not empty that vector. The screen needs that record for other tests, but here nobody reads it. It grows for the whole run, and the soak would blame the program for it.

The numbers explain why this has probably gone unnoticed. An entry is a pointer and an enum, so 16 bytes on a 64-bit system. If a cycle raised 100 changes, 100 cycles would leave 10,000 entries in a vector with room for 16,384, which is 262,144 bytes and already above the starting threshold. After 10,000 cycles there would be a million entries in 16,777,216 bytes. As the vector doubles, each new block is larger than the one freed before it, so it is probably mapped every time and stays out of uordblks.

So Cycle has to clear screen.changes once its last checks are done. Calling clear() is enough: it keeps the vector's capacity, but that capacity is bounded by the busiest stretch between two clears and settles before the warm figure is taken. I prefer this to screen.Clear(), which also forgets queued answers and everything else that was shown. The soak only needs to drop the one record that grows with every cycle and that it neither reads nor empties.

For the count itself I keep the two glibc figures apart in a small struct, HeapUse, with a Total() for the comparison. A bare sum would give the right verdict, but when it fails, the first question is whether many small blocks or a few large ones were lost. Showing the mapped part in the progress lines, in the summary and in the failure message answers that at once. A single text helper keeps the wording the same in all three.

The verdict must still rest on the total and not on each part. glibc raises its mmap threshold when a mapped block is freed, so a buffer of the same size can be mapped before the warm-up and come from an arena later. Compared separately, the arena part would then seem to grow while the mapped part shrank by about as much. The sum hardly moves in that case, so it gives no false alarm. The alternative of fixing the threshold with mallopt would also make uordblks complete, but it would change how the program under test allocates, and I would rather measure it as it runs.

Two special cases need care. Under the sanitizer there is only one count, so it goes into the arena field and the mapped field stays 0, which leaves the verdict there as it was. Under valgrind the existing remark relies on the count being zero, because glibc's allocator is not in use. hblkhd should be zero for the same reason, so testing Total() == 0 keeps that message working.

The stricter count could bring to light growth that has been hidden so far, for instance a cache in the program or in the toolkit that holds large buffers. I expect such caches to be filled by the warm-up, but this still has to be checked with a full run at the default length. I leave the allowance and the minimum number of cycles alone: both describe how much noise is tolerable per cycle, and that does not depend on where a block comes from.

To confirm the behaviour, a temporary loss of one 200,000-byte buffer per cycle should make a run of 1000 cycles return 1, with the mapped figure visibly higher in the failure message. Without that loss the same run should return 0. Taking out the clearing of screen.changes should make a plain build report growth at 10,000 cycles, which shows that the new count sees what the old one missed. A sanitizer build should give the same verdict as the plain one in each of these cases.

@@ -2,8 +2,8 @@
 // ledgerly-soak [CYCLES]
 // One program state, many cycles of a whole invoice's life: New, typing, Save, a click on its row,
 // "paid" and Save again, Print, Delete. Each cycle checks that its files come and go and that the
-// form holds what was typed; the heap in use is measured after a warm-up and at the end, and must
-// not grow.
+// form holds what was typed; the heap in use, in small blocks and large, is measured after a
+// warm-up and at the end, and must not grow.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -57,13 +57,31 @@
   if (!ok) Fail(what);
 }
 
-// Bytes in use on the heap, as the allocator counts them.
-std::size_t HeapInUse() {
+// Bytes in use on the heap, as the allocator counts them. glibc keeps two counts: a block that
+// reaches its mmap threshold (128 KiB at the start) gets a mapping of its own, and stands only in
+// the second.
+struct HeapUse {
+  std::size_t arena = 0;
+  std::size_t mapped = 0;
+  std::size_t Total() const { return arena + mapped; }
+};
+
+HeapUse HeapInUse() {
+  HeapUse use;
 #ifdef SOAK_ASAN
-  return __sanitizer_get_current_allocated_bytes();
+  // The sanitizer has one count, for blocks of every size.
+  use.arena = __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
-#endif
+  const struct mallinfo2 info = mallinfo2();
+  use.arena = info.uordblks;
+  use.mapped = info.hblkhd;
+#endif
+  return use;
+}
+
+// The total and the mapped part of it, for the reports.
+std::string HeapText(const HeapUse& use) {
+  return std::to_string(use.Total()) + " bytes (" + std::to_string(use.mapped) + " in mapped blocks)";
 }
 
 long ResidentKiB() {
@@ -144,6 +162,10 @@
   Check(screen.messages.empty(), "a message came: " + (screen.messages.empty() ? "" : screen.messages[0].text));
   Check(screen.exceptions.empty(),
         "an exception came: " + (screen.exceptions.empty() ? "" : screen.exceptions[0].className));
+
+  // The screen records every change of a control. Nobody reads that record here, and kept over
+  // all the cycles it would count as growth of the program's heap.
+  screen.changes.clear();
 }
 
 }  // namespace
@@ -170,7 +192,7 @@
         "the first start did not ask for the prefs");
   screen.messages.clear();
 
-  std::size_t heapWarm = 0;
+  HeapUse heapWarm;
   long rssWarm = 0;
   const auto begun = std::chrono::steady_clock::now();
   for (cycle = 1; cycle <= cycles; ++cycle) {
@@ -180,26 +202,31 @@
       rssWarm = ResidentKiB();
     }
     if (cycle % 1000 == 0 || cycle == cycles)
-      std::printf("cycle %ld: heap in use %zu bytes, resident %ld KiB\n", cycle, HeapInUse(), ResidentKiB());
+      std::printf("cycle %ld: heap in use %s, resident %ld KiB\n", cycle,
+                  HeapText(HeapInUse()).c_str(), ResidentKiB());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-  const std::size_t heapEnd = HeapInUse();
+  const HeapUse heapEnd = HeapInUse();
   const long rssEnd = ResidentKiB();
-  std::printf("%ld cycles in %.1f s; after %ld: heap %zu bytes, resident %ld KiB; at the end: heap %zu "
-              "bytes, resident %ld KiB\n",
-              cycles, seconds, warmup, heapWarm, rssWarm, heapEnd, rssEnd);
+  std::printf("%ld cycles in %.1f s; after %ld: heap %s, resident %ld KiB; at the end: heap %s, "
+              "resident %ld KiB\n",
+              cycles, seconds, warmup, HeapText(heapWarm).c_str(), rssWarm,
+              HeapText(heapEnd).c_str(), rssEnd);
 
   // Under valgrind the allocator is valgrind's, which glibc cannot count: its leak check stands in.
-  if (heapEnd == 0) std::printf("the heap in use is not counted under this allocator\n");
+  if (heapEnd.Total() == 0) std::printf("the heap in use is not counted under this allocator\n");
 
   ResetProgram();
   SetScreen(nullptr);
   std::error_code ec;
   fs::remove_all(folder, ec);
   // What one cycle leaves behind adds up over thousands: over 10,000 cycles, 64 KiB is less than
-  // seven bytes a cycle.
-  if (cycles >= 1000 && heapEnd > heapWarm + 64 * 1024) {
-    std::fprintf(stderr, "soak: the heap grew by %zu bytes\n", heapEnd - heapWarm);
+  // seven bytes a cycle. The totals are compared, not the parts: glibc raises its mmap threshold
+  // as mapped blocks are freed, so a block of the same size can pass from one count to the other.
+  if (cycles >= 1000 && heapEnd.Total() > heapWarm.Total() + 64 * 1024) {
+    std::fprintf(stderr, "soak: the heap grew by %zu bytes, from %s to %s\n",
+                 heapEnd.Total() - heapWarm.Total(), HeapText(heapWarm).c_str(),
+                 HeapText(heapEnd).c_str());
     return 1;
   }
   return 0;
